process() in ReturnsRepository should refuse a return it cannot settle instead of carrying on quietly. Today a line with a quantity of minus infinity is skipped as if nothing had been asked. If the sale's total does not divide into one charge per item, a line without a charge is refunded as 0. When a full return cancels the sale, the cancellation is audited even if no sale row was updated. Each case should raise an error the cashier can read. The existing refusal texts must stay as they are, and finite quantities of zero or less should still be skipped.

process() already refuses most bad input with a clear Spanish message, but three places in its path meet something they cannot settle and continue with a guess. One skips a line, one substitutes 0 for money, and one discards the result of an update. The operator then sees a return that looks successful, which is the worst outcome for an operation that pays out cash and moves stock.

The first place is the start of the loop over request.lines. The comment there says that NaN passes the test against 0 and is refused later by refundFor(). That is right for NaN, and it also holds for plus infinity, which is greater than 0. Minus infinity is not covered: it satisfies line.quantity <= 0, so continue drops the line before the std::isfinite check in refundFor() can run. The declaration of process() promises an ArgumentError for any quantity that is not finite, so this is a broken promise and not a choice.

With values, a request whose line has a quantity of minus infinity behaves today like a line with a quantity of 0: the loop moves on and no error appears. With the finite check ahead of the skip, the same line throws ArgumentError with "La devolución contiene un renglón inválido.". NaN gets that same text as before, only one step earlier. A quantity of 0 or -1 is finite, so it still reaches the skip and is passed over. I keep that on purpose, because a screen may well send the untouched lines of a sale with a quantity of 0.

I move the finite check instead of repeating it. refundFor() is called from the loop after the skip, so a second check there would never fire. What remains in refundFor() is the comparison of line.item.saleId with sale.id, and its comment has to say that the quantity is already known to be finite, since a later comparison with the available quantity depends on that. Both refusals use the same sentence, so I put the sentence into invalidLineMessage() to keep the two sites from drifting apart.

The second place is the lookup of the charge. refundFor() takes charges[index] when the index is inside the list and 0 otherwise. The fallback avoids reading past the end, but it turns an inconsistency into a refund of nothing. Suppose a sale has two items and the list holds only one charge. For the second item the index is 1 and the size is 1, so charged becomes 0 and left becomes 0 as well. The customer hands over the goods and receives no money, and nothing says why.

allocateSaleLineCharges() probably gives one charge per subtotal every time, so I do not expect this in daily use. The present code nevertheless plans for the case, and its plan is the wrong one. If the counts differ, I also cannot trust the charges that are present, because the match between charge and item rests on position alone. That is why I compare the sizes once for the whole sale and do not merely throw for the one index that falls outside.

The comparison belongs next to the allocation, so I gather the subtotals, the call and the check in chargesOf(), a local function in the anonymous namespace. In the example with two items and one charge it throws StateError, and the message names the folio and says that the return was not registered. When the counts match, it hands over the same charges as before, computed from the same subtotals, discountTotalCents and totalCents. refundFor() can then index the list directly, because found points at an existing item and the list is as long as items.

The third place is the cancellation after a full return. db.update() answers how many rows changed, and cancelWhenNothingLeft() ignores that answer. The next statement records a status change from completed to cancelled. If the update matched no row, the audit log would describe a cancellation that never took place. The sale is read in the same transaction, so this needs something quite unusual, but the check costs one comparison and keeps the audit entry tied to a real change.

For that failure I reuse "La venta ya no está disponible para devolución.", the text process() throws when the sale is missing or not completed. From the cashier's side the situation is the same: the sale to be returned is no longer there. The sentence moves into saleUnavailableMessage() so that both throws share it. I test for 0 changed rows, because that is the only answer that makes the audit entry false.

I considered naming the product or the quantity in the existing refusals, which would help with a request of many lines. The tests for this repository compare refusal texts exactly, and the declaration of process() quotes them, so I leave those sentences alone. The one new sentence covers a case that had no message before. I also decided against logging a warning and continuing, since the cash would already be settled wrongly by then.

Throwing in the middle of the loop is safe even when earlier lines have stored their rows. SqlConnection::transaction() rolls back when its function throws, so a request with a good first line and a second line of minus infinity leaves neither a return row nor a stock move behind. No signature of a member function changes, and callers handle the same kinds of error as today, ArgumentError and StateError.

A test should pin minus infinity next to NaN and plus infinity, each refused with the invalid line text and with no return row stored. It should also send a good line followed by a line of minus infinity and check that the first one is rolled back, and confirm that a line of 0 beside a valid line is still skipped. The existing cases with discounts should show that the refunds have not moved. The mismatch of charges and the update without a row are hard to provoke through the public interface, so I would check those two by reading.

@@ -37,6 +37,40 @@
 QString refundReason(const Sale& sale, const QString& reason)
 {
     return QStringLiteral("Devolución venta ") + sale.folio + QStringLiteral(": ") + reason;
+}
+
+/** The refusal of a sale that cannot take a return: it is gone or no longer completed. */
+QString saleUnavailableMessage()
+{
+    return QStringLiteral("La venta ya no está disponible para devolución.");
+}
+
+/** The refusal of a line whose quantity is not a finite number or which belongs to another sale. */
+QString invalidLineMessage()
+{
+    return QStringLiteral("La devolución contiene un renglón inválido.");
+}
+
+/**
+ * What each item was charged, in cents: charges[i] belongs to items[i]. Refunds start from these amounts, after
+ * the sale's discount and its final total, so a discounted line does not give back its full subtotal.
+ *
+ * Throws StateError when there is not exactly one charge per item. Only the position ties the two lists together,
+ * so with a different count no charge can be trusted, and a guess would pay out the wrong money.
+ */
+std::vector<qint64> chargesOf(const Sale& sale, const std::vector<SaleItem>& items)
+{
+    std::vector<qint64> subtotals;
+    subtotals.reserve(items.size());
+    for (const SaleItem& item : items)
+        subtotals.push_back(item.subtotalCents);
+    const std::vector<qint64> charges
+        = allocateSaleLineCharges(subtotals, sale.discountTotalCents, sale.totalCents);
+    if (charges.size() != items.size()) {
+        throw StateError(QStringLiteral("El total de la venta ") + sale.folio
+                         + QStringLiteral(" no se pudo repartir entre sus renglones. La devolución no se registró."));
+    }
+    return charges;
 }
 
 // An empty list also answers true, which is why cancelWhenNothingLeft() leaves early for a sale
@@ -91,26 +125,21 @@
         const std::optional<Sale> sale
             = db.selectOne<SalesTable>(QStringLiteral("SELECT * FROM sales WHERE id = ?"), {request.sale.id});
         if (!sale || sale->status != u"completed")
-            throw StateError(QStringLiteral("La venta ya no está disponible para devolución."));
+            throw StateError(saleUnavailableMessage());
         _cashRegisters.requireOpenForRefund(request.registerId);
         // The row order ties the lists together: charges[i] belongs to items[i], and refundFor()
         // uses an item's position as the index into the charges.
         const std::vector<SaleItem> items = db.select<SaleItemsTable>(
             QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY rowid"), {sale->id});
-        std::vector<qint64> subtotals;
-        subtotals.reserve(items.size());
-        for (const SaleItem& item : items)
-            subtotals.push_back(item.subtotalCents);
-        // Refunds start from what each line was charged, after the sale's discount and its final
-        // total, so a discounted line does not give back its full subtotal.
-        const std::vector<qint64> charges
-            = allocateSaleLineCharges(subtotals, sale->discountTotalCents, sale->totalCents);
+        const std::vector<qint64> charges = chargesOf(*sale, items);
 
         qint64 refunded = 0;
         ReturnOutcome outcome;
         for (const ReturnLine& line : request.lines) {
-            // NaN is not caught here, since comparing it with 0 is false; it goes on to
-            // refundFor(), which refuses it.
+            // This has to come before the skip: minus infinity is below 0 and would be passed over
+            // as a line that asks for nothing.
+            if (!std::isfinite(line.quantity))
+                throw ArgumentError(invalidLineMessage());
             if (line.quantity <= 0)
                 continue;
             const LineRefund refund = refundFor(line, *sale, items, charges);
@@ -161,10 +190,10 @@
                                                            const std::vector<SaleItem>& items,
                                                            const std::vector<qint64>& charges)
 {
-    // The finite check has to come first: NaN compares false with any limit and would slip through
-    // the availability check below.
-    if (!std::isfinite(line.quantity) || line.item.saleId != sale.id)
-        throw ArgumentError(QStringLiteral("La devolución contiene un renglón inválido."));
+    // The quantity is finite here, because process() refuses any other before this call. The
+    // availability check below relies on it: NaN compares false with any limit and would slip through.
+    if (line.item.saleId != sale.id)
+        throw ArgumentError(invalidLineMessage());
     const auto found
         = std::find_if(items.cbegin(), items.cend(), [&](const SaleItem& item) { return item.id == line.item.id; });
     if (found == items.cend())
@@ -187,8 +216,8 @@
         throw StateError(QStringLiteral("La cantidad a devolver supera la disponible."));
     const double quantity = returnedQuantity(item, line.quantity, available);
 
-    const size_t index = size_t(found - items.cbegin());
-    const qint64 charged = index < charges.size() ? charges[index] : 0;
+    // chargesOf() made sure of one charge per item, so the item's position is always in the list.
+    const qint64 charged = charges[size_t(found - items.cbegin())];
     const qint64 left = std::max<qint64>(charged - refundedBefore, 0);
     // The last part takes all the money left instead of a rounded share, so the parts add up to
     // the charge. Three pieces charged 1000 give back 333, 333 and then 334.
@@ -277,7 +306,9 @@
     SalesCompanion change;
     change.status = QStringLiteral("cancelled");
     change.cancelReason = QStringLiteral("Devolución total · ") + request.reason;
-    db.update(SalesTable(), change, QStringLiteral("id = ?"), {sale.id});
+    // Without a changed row the audit entry below would report a cancellation that never happened.
+    if (db.update(SalesTable(), change, QStringLiteral("id = ?"), {sale.id}) == 0)
+        throw StateError(saleUnavailableMessage());
     // The old value can be a literal because process() refuses a sale with any other status.
     _auditLog.record(sale.id, QStringLiteral("sale"),
                      {.fieldName = QStringLiteral("status"),
